Scanning an HTML body for pictures does far more copying than the result needs. A body without a single image tag is still copied, rebuilt piece by piece and stored again as the identical text. Where there are images, the space set aside for the new body leaves out the prefixes, and each path is kept in a string of its own. Large bodies pay for this in time and memory. A body with no picture to prefix should be left untouched in the message, and one with pictures should be rebuilt once, at its final size. Prefixed bodies, added pictures and their order must stay as they are.

ScanHtmlImages mixes two jobs in one loop: finding the image paths and building the new body. It copies the result of GetHtmlBody into a WideString, then cuts the text after each `>` and appends every chunk to `rewritten`, whether or not FindImagePath finds something in it. Because the text is rebuilt while the search is still running, the function only learns at the end whether there was anything to rewrite, and by then the work is done. It does not ask even then, and calls SetHtmlBody in any case.

The body `<p>Hi</p>` shows the waste. Its 9 units are copied into `body`, copied again into `rewritten` as the chunks `<p>` and `Hi</p>`, and handed to SetHtmlBody as exactly the text that the message already holds. Under the new lines the search yields an empty vector and the function returns before it allocates anything, so the stored body is not touched.

With `<p>Hi</p><img src="a.png">` the present lines reserve 26 units, the length of the body, although the result has 30, since `cid:` goes in front of the path. The string therefore probably reallocates while the last chunk is being appended, and it holds the old and new buffers side by side at that moment. Any body with at least one path has this shortfall, by four units per path.

I separate the search from the rewrite. A new helper, FindImagePaths, goes over the body in the same chunks and returns a QuotedValue for each path. FindImagePath still counts from the start of its chunk, so the helper adds the position of the chunk. In the example the image chunk starts at 9 and the path at 10 within it, which gives 19 with a length of 5. The comments on the struct and on FindImagePath have to say which start is meant, because the same type now serves for both.

Once all positions are known, the final size is simple: the body's size plus the scheme's size for each path, 26 + 4 = 30 in the example. The rewrite then copies only the stretches between one path start and the next, followed by the tail. Text without images between two pictures is appended in one piece instead of chunk by chunk. The result is the same `<p>Hi</p><img src="cid:a.png">` that the present lines produce.

A smaller step would be a flag that is set when a path turns up and that skips SetHtmlBody otherwise. That saves the last call but keeps both copies, which are the larger part of the cost for a body without pictures. I could also insert the prefixes into a copy of the body in place, but each insertion moves everything behind it, so a body with many images would cost quadratic time. The comment on FindImagePath cares about a linear scan, and the two-step form keeps it linear.

Dropping the copy of the body needs a justification, since a view into the message now stays in use while pictures are added. The contract of IMimeMessage covers this: returned text is never null and holds until the field or list that it came from changes. AddInlineImage changes the list of pictures, not the HTML body, and SetHtmlBody comes last, when the view is no longer read. It receives `rewritten`, which owns its text, so nothing is assigned from memory that it frees. I put a short comment at the view, because moving SetHtmlBody ahead of the loop would break this.

AddInlineImage needs text ending in a zero, which a view into the middle of the body cannot give, so a single string is refilled for each path. The paths are thus copied while pictures are being added, not before. If memory runs out there, earlier pictures are already in the message while the body is still the old one, but a throwing AddInlineImage can leave the same state today. An empty value as in `<img src="">` still gets its prefix and is still passed on as an empty path, and a repeated path is still added once per tag.

A test should pin that a body without pictures reads the same after the scan and that no picture is added. Another should use text before, between and after two image tags, because a wrong chunk offset shows up only from the second chunk onward. It should compare the whole body and the ids in order. A remainder without `>` belongs in that test too, since the final append has to carry it. One effect a caller can notice is that text obtained earlier from GetHtmlBody stays valid when there is nothing to prefix; message_store.cpp runs the scan on itself and needs no change for that.

@@ -13,7 +13,7 @@
 constexpr std::u16string_view TagName = u"img";
 constexpr std::u16string_view ContentIdScheme = u"cid:";
 
-/// Where the path of an image tag lies in its chunk.
+/// Where the path of an image tag lies in the text that was searched.
 struct QuotedValue {
     std::size_t start;
     std::size_t length;
@@ -24,7 +24,7 @@
 }
 
 /// chunk ends in its only `>`; both quotes have to stand before it. Searches stay inside the chunk,
-/// which keeps the whole scan linear.
+/// which keeps the whole scan linear. The result counts from the start of the chunk.
 std::optional<QuotedValue> FindImagePath(std::u16string_view chunk) {
     constexpr auto None = std::u16string_view::npos;
     const std::size_t tag = chunk.find(u'<');
@@ -42,35 +42,44 @@
     return QuotedValue{opening + 1, closing - opening - 1};
 }
 
+/// The paths of all image tags in their order, counted from the start of the body.
+std::vector<QuotedValue> FindImagePaths(std::u16string_view body) {
+    std::vector<QuotedValue> paths;
+    std::size_t start = 0;
+    for (std::size_t end = body.find(u'>'); end != std::u16string_view::npos;
+         end = body.find(u'>', start)) {
+        const std::u16string_view chunk = body.substr(start, end + 1 - start);
+        if (const std::optional<QuotedValue> path = FindImagePath(chunk)) {
+            paths.push_back(QuotedValue{start + path->start, path->length});
+        }
+        start = end + 1;
+    }
+    return paths;
+}
+
 }  // namespace
 
 void ScanHtmlImages(IMimeMessage &message) {
-    const WideString body = message.GetHtmlBody();
-    if (body.empty()) {
+    // Holds until SetHtmlBody: adding pictures does not change the body.
+    const std::u16string_view body = message.GetHtmlBody();
+    const std::vector<QuotedValue> paths = FindImagePaths(body);
+    if (paths.empty()) {
         return;
     }
     WideString rewritten;
-    rewritten.reserve(body.size());
-    std::vector<WideString> paths;
-    std::u16string_view rest = body;
-    for (std::size_t end = rest.find(u'>'); end != std::u16string_view::npos;
-         end = rest.find(u'>')) {
-        const std::u16string_view chunk = rest.substr(0, end + 1);
-        rest.remove_prefix(chunk.size());
-        const std::optional<QuotedValue> path = FindImagePath(chunk);
-        if (!path) {
-            rewritten += chunk;
-            continue;
-        }
-        paths.emplace_back(chunk.substr(path->start, path->length));
-        rewritten += chunk.substr(0, path->start);
+    rewritten.reserve(body.size() + paths.size() * ContentIdScheme.size());
+    std::size_t copied = 0;
+    for (const QuotedValue &path : paths) {
+        rewritten += body.substr(copied, path.start - copied);
         rewritten += ContentIdScheme;
-        rewritten += chunk.substr(path->start);
+        copied = path.start;
     }
-    rewritten += rest;
-    for (const WideString &path : paths) {
+    rewritten += body.substr(copied);
+    WideString picture;
+    for (const QuotedValue &path : paths) {
+        picture = body.substr(path.start, path.length);
         // Refused if nothing exists there: the reference then leads nowhere.
-        message.AddInlineImage(path.c_str(), path.c_str());
+        message.AddInlineImage(picture.c_str(), picture.c_str());
     }
     message.SetHtmlBody(rewritten.c_str());
 }
